When a tree or rock model contains a NaN or an infinity, its shape is still built, and the serializer writes that number as null. The consumer then gets a broken shape under a valid key, with no hint of which model caused it. A rock variant outside the library does fail, but with a generic range error that does not name the shape. We want both cases refused with an error that names the shape key, and for a bad number also its place in the shape. Good models must produce the same JSON as today.

tree_json ends by putting branches, capsules and foliage into one object and returning it, and nothing there looks at the numbers. If one of them is NaN or infinite, nlohmann::json stores it without complaint, and dump() later writes null in its place. rock_shape_json has the same gap: it wraps the result of planes_json and returns it unchecked.

This matters more here than for a single item, because a shape travels once under its key and many items refer to it. In solid_sources.cpp the shape is built only if is_new(key) holds, so one bad number affects the trees or rocks that share the model. The consumer finds null where it expects a number, and by then the connection to the model is hard to recover. The builder still knows the key, so it is the right place to report the fault.

The rock variant is a smaller version of the same problem. rock_shape_json casts variant to std::size_t and calls at(), which does throw std::out_of_range, but the text is whatever the standard library supplies. For variant -1 the cast gives 18446744073709551615 on a 64-bit build, so a message that prints the index shows a number nobody passed. An error that says r-1 leads straight back to the input.

I could check each value as it is rounded, inside feed_r4 and its siblings. I decide against that because solid_feed.cpp calls those helpers for its own numbers, and a throw there would change behaviour well beyond shapes. The helpers also receive only a double, so they could not name the shape or the place. planes_json has the same drawback, since solid items use it directly, so I leave it alone too.

Instead I check the finished shape. A recursive search, find_non_finite, walks objects and arrays and stops at the first floating-point number that is not finite. This covers a value that bypasses the rounding helpers, and it needs no extra argument at the points where numbers are written. It also catches overflow: round4 multiplies by 10000, so a finite input above roughly 1.8e304 becomes infinite only after rounding, and a check on the raw input would miss it.

The place is assembled only after a bad number is found. Each level puts its own step in front of what the inner level produced, so a good shape costs a walk over its values and no string building. That walk includes integers, which is_number_float rejects at once. Since callers build a shape only for a new key, I consider the cost acceptable. I append to a fresh string at each level instead of writing "[" + std::to_string(i), because rock_shape_key already avoids that pattern on account of a false GCC 12 warning.

Take a tree with key t1_3_2 whose third capsule entry holds NaN at index 4. Today tree_json returns normally and the serialized entry has null as its fifth element. With the check, require_finite throws std::domain_error with the text "shape t1_3_2.capsules[2][4] is not a finite number". If several numbers are bad, only the first is named, and since nlohmann::json keeps object keys sorted by default, a fault in branches is reported before one in capsules.

For rocks, variant 12 with a library of twelve models throws std::out_of_range today from at(). It still throws std::out_of_range, but the text becomes "shape r12 is not in the rock library of 12 models". Keeping the type means that a handler or test expecting it keeps working. The explicit test for variant < 0 comes before the cast, so negative variants take the same path. A valid variant whose plane 5 has a NaN offset fails with "shape r3.convexes[0][5][3] is not a finite number" when the variant is 3.

The visible change for callers is that a non-finite model now throws where it used to return. I prefer that to substituting 0, which would hide the fault behind plausible geometry, and to dropping the entry, which would shift the indices of the ones after it. One point still has to be checked: if is_new records the key before the shape is built, a caller that catches the error and carries on would treat the key as sent. The existing range error already raises that question for rocks, so it is not new in kind. The comment at the top of the file should mention the refusal as well.

Tests should pin down the exact message for a NaN in a capsule and for an infinity in the foliage, and should expect std::domain_error in both cases. For rocks, variants -1 and 12 should give std::out_of_range with r-1 and r12 in the text. The rock library is fixed, so a non-finite rock plane cannot easily be provoked from a test, but it goes through the same function as the tree case. The existing comparisons of good shapes should hold unchanged, because the check only reads the finished object and never modifies it.

@@ -3,11 +3,14 @@
  * rock builders each return one complete shape, and the plane writer supplies the convex part of a
  * rock. Nothing here remembers what was made or sent, so the caller must decide whether a key is
  * new. Most numbers pass through the rounding helpers, which keeps the text short and repeatable.
+ * JSON text has no NaN or infinity, so a tree or rock shape that holds one is refused with an error
+ * that names its key and the place of the number.
  */
 #include "nature/solid_shapes.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "nature/rock_library.hpp"
 #include "nature/tree_document.hpp"
@@ -15,6 +18,52 @@
 namespace kvo {
 
 using nlohmann::json;
+
+namespace {
+
+// Looks for the first number in `part` that is NaN or infinite. When there is one, returns true and
+// puts its path in front of `place`, as in ".capsules[2][4]". The path is only built on the way
+// back from a find, so a good shape costs no string work.
+bool find_non_finite(const json& part, std::string& place) {
+    if (part.is_object()) {
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            if (!find_non_finite(it.value(), place)) continue;
+            std::string step = ".";
+            step += it.key();
+            step += place;
+            place = std::move(step);
+            return true;
+        }
+        return false;
+    }
+    if (part.is_array()) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (!find_non_finite(part[i], place)) continue;
+            std::string step = "[";
+            step += std::to_string(i);
+            step += ']';
+            step += place;
+            place = std::move(step);
+            return true;
+        }
+        return false;
+    }
+    return part.is_number_float() && !std::isfinite(part.get<double>());
+}
+
+// Throws when the finished shape holds a number that would be written as null. It looks at the
+// rounded values, because rounding a huge finite number can overflow to infinity.
+void require_finite(const json& shape, const std::string& key) {
+    std::string place;
+    if (!find_non_finite(shape, place)) return;
+    std::string what = "shape ";
+    what += key;
+    what += place;
+    what += " is not a finite number";
+    throw std::domain_error(what);
+}
+
+}  // namespace
 
 double feed_r4(double v) { return tree_document::round4(v); }
 
@@ -122,15 +171,27 @@
     shape["branches"] = std::move(branches);
     shape["capsules"] = std::move(capsules);
     shape["foliage"] = std::move(foliage);
+    require_finite(shape, key);
     return shape;
 }
 
 json rock_shape_json(std::int32_t variant) {
-    const RockModel& m = rock_library().at(static_cast<std::size_t>(variant));
+    const std::string key = rock_shape_key(variant);
+    const std::vector<RockModel>& library = rock_library();
+    if (variant < 0 || static_cast<std::size_t>(variant) >= library.size()) {
+        std::string what = "shape ";
+        what += key;
+        what += " is not in the rock library of ";
+        what += std::to_string(library.size());
+        what += " models";
+        throw std::out_of_range(what);
+    }
+    const RockModel& m = library[static_cast<std::size_t>(variant)];
     json shape = json::object();
-    shape["name"] = rock_shape_key(variant);
+    shape["name"] = key;
     // A zero origin leaves the plane offsets unshifted, only rounded.
     shape["convexes"] = json::array({planes_json(m.planes, {0.0, 0.0, 0.0})});
+    require_finite(shape, key);
     return shape;
 }
 
